When espeak-ng fails on one text, or gives only silence for it, voicegen stops at once and the files still waiting are not written. Running it again does not help if the same text fails again, because the run ends at the same point. So one bad syllable can leave the panel without voice files that could have been made. Such a failure should cost only its own file: the run should carry on with the remaining files, name the missing ones on stderr at the end, and still exit with status 1 so that scripts notice.

The loop over `todo` treats a problem with one text as a reason to give up on the whole folder. When `Speak` returns nothing, `Run` returns 1 immediately. When `Trim` leaves no samples, it prints the "produced only silence" message and also returns 1. In both cases the jobs later in `todo` are never tried, although nothing about them is known to be wrong.

Running the tool again does not get past this. Files that already exist are kept, so a second run skips what the first one wrote and reaches the same text again. If espeak-ng fails on that text every time, which is likely for a given version and voice, the run ends there each time. The destination phrases are probably queued after the syllables, in which case one bad syllable would block every one of them.

Take three jobs in `todo`, where the first and third texts are spoken properly and the second gives only silence. Today the first file is written, the silence message appears, and `Run` returns 1 without trying the third. With the new loop the first and third files are both written, `missing` holds the second file's name, and `Run` prints that name and returns 1. If `Speak` returns nothing for the second text instead, the outcome for the files is the same. If all three succeed, `missing` stays empty and the result is 0, as it is now.

I want both kinds of failure to go through one path, so I put speaking and trimming into a small helper, `SpeakTrimmed`, which takes the `Job` and the sample rate. It returns the trimmed samples, or nothing when either step fails. The silence message moves there with its wording intact. The loop then has a single condition to check: it records the file name and continues before it reaches `WriteWav`, so no empty WAV file is produced. That matters, because an empty file would count as existing on the next run and would never be replaced.

Another option is to write a short silence in place of the failed text, since `Silence` is already at hand. I reject that because the panel would then call a patient with a gap in the name, and the placeholder would be kept by later runs as if it were a real recording. Leaving the file out keeps the gap honest and lets a later run, perhaps with a better espeak-ng, fill it. I also leave the `WriteWav` check alone, because a failed write usually points to the folder or the disk and not to one text.

The exit status has to stay nonzero when something is missing, otherwise a build script would accept an incomplete folder. I keep the value 1, which is what these failures return today. The summary line on stdout also stays as it is, but after a partial run its written and kept counts no longer add up to the total. The new stderr line explains the difference by giving the number of missing files and their names. Printing it after the summary also means that the names are not lost among earlier messages.

There is one cost. If espeak-ng fails on every text, the run now goes through all of them and reports each one, then prints a long list of names. I accept this, because a synthesizer that cannot start or has no Korean voice should normally be caught before the loop, where a missing `rate` returns 2. A limit on the number of failures would need an arbitrary figure and could bring back the early stop.

A test should pin down the case of one failing text between two good ones: both good files exist, the failing one does not, its name appears on stderr, and the status is 1. It should cover an error from `Speak` and a silent result separately, since they reach `missing` through different branches of the helper. A second run over the same folder should try only the missing file again and return 0 once that text can be spoken. The comment at the top of the source should state this behaviour too, next to the rule about existing files.

@@ -9,6 +9,10 @@
 // A file that already exists in OUTDIR (any letter case) is never replaced:
 // a recorded voice pack installed by the clinic always wins over the
 // synthesized one.
+//
+// A text that espeak-ng fails on costs only its own file: the failure is
+// reported, the remaining files are still written, and the exit status is 1
+// so that a script notices the gap. A later run tries the missing files again.
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -325,6 +329,20 @@
   int wordsPerMinute = kSyllableRate;
 };
 
+// The job's text as speech ready to be written, or nothing after printing
+// why there is none.
+std::optional<Samples> SpeakTrimmed(const Job& job, int rate) {
+  const auto spoken = Speak(job.text, job.wordsPerMinute);
+  if (!spoken) return std::nullopt;
+  Samples samples = Trim(*spoken, rate);
+  if (samples.empty()) {
+    std::fprintf(stderr, "voicegen: espeak-ng produced only silence for \"%s\" (%s)\n",
+                 qPrintable(job.text), qPrintable(job.fileName));
+    return std::nullopt;
+  }
+  return samples;
+}
+
 int Run(const QString& outDir) {
   QElapsedTimer timer;
   timer.start();
@@ -367,6 +385,7 @@
 
   size_t written = 0;
   qint64 bytes = 0;
+  QStringList missing;  // files whose text could not be spoken
   for (const Job* job : todo) {
     Samples samples;
     if (job->chime) {
@@ -374,14 +393,13 @@
     } else if (job->text.isEmpty()) {
       samples = Silence(*rate, 0.15);
     } else {
-      const auto spoken = Speak(job->text, job->wordsPerMinute);
-      if (!spoken) return 1;
-      samples = Trim(*spoken, *rate);
-      if (samples.empty()) {
-        std::fprintf(stderr, "voicegen: espeak-ng produced only silence for \"%s\" (%s)\n",
-                     qPrintable(job->text), qPrintable(job->fileName));
-        return 1;
+      const auto spoken = SpeakTrimmed(*job, *rate);
+      if (!spoken) {
+        // No placeholder file: a later run would keep it as a recording.
+        missing.append(job->fileName);
+        continue;
       }
+      samples = *spoken;
     }
     const QString path = dir.filePath(job->fileName);
     if (!WriteWav(path, samples, *rate)) {
@@ -397,6 +415,11 @@
               double(bytes) / (1024.0 * 1024.0), kept, jobs.size(),
               qPrintable(QDir::toNativeSeparators(dir.absolutePath())),
               double(timer.elapsed()) / 1000.0);
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "voicegen: %zu missing, could not be spoken: %s\n",
+                 size_t(missing.size()), qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
+  }
   return 0;
 }
 
